is_pm_rail_instance_based caches its answer per die, topcell, pm and pm rail, so a later call with the same four keys gets the first answer even if its supply node describes the rail differently. Such a disagreement goes unnoticed today. Please add an opt-in build check, enabled by defining PDEV_VERIFY_RAIL_CACHE, that stops the run with an internal error naming the four keys when the later supply tree contradicts the cached answer. Builds without the macro must behave as now.

The cache key is the vector of die_znumber, topcell, pm and pm_rail. The supply_node argument is not part of it, although the answer is read from that node. On a hit the function returns cached->second at once and never looks at supply_node. That is sound only while every call with the same four keys passes a tree that says the same about the rail. If a caller mixes up supply maps, the second call gets an answer about the first call's tree, and nothing reveals it.

Adding the node to the key would remove the stale answer, but it would also change what callers get today, and the cache is plainly meant to answer per four keys. Checking on every hit in all builds would cost a tree lookup on the path that the cache exists to shorten, and it would stop runs that currently complete. An opt-in build macro avoids both. I turn the macro into a constexpr bool and test it with an ordinary if, so that the checking code is compiled in every build and cannot rot while the option is off.

The check has to apply the same rule as the first answer: a rail is instance based when its entry has no UTN_MICRO_TNODES_RAIL_MICRO_TREE child. I put that rule in one small helper and use it in both places. On a miss the entry is still inserted with true and then takes the helper's result, which equals the present outcome: false when the child exists, true otherwise. The existing assertion on pm_rail_tree and the rollback guard keep their place and their order.

A later call may pass a null node, or a tree in which the rail is missing or is a leaf. The first call stops the run for these, but a hit accepts them today, and they do not contradict anything, because there is no entry to read the rule from. The check therefore leaves them alone and reports only a readable entry that gives the opposite answer. The report goes through PDEV_INTERNAL_ERROR, like the library's other composed errors, and lists the four keys through utn_get_debug_string. It leaves the cached entry untouched, and THR_SCOPED_MUTEX releases the library mutex if a handler throws.

Take the keys Z1, TOP, PM and PM_RAIL. The first call passes a tree whose PM_RAIL entry has a direct micro tree, so false is cached. The second call passes a tree whose entry has only instance trees. The present code returns false for it, and so will a build without the macro. With PDEV_VERIFY_RAIL_CACHE defined, the second call stops with a message ending in "Z1 TOP PM PM_RAIL". If the second call passes a null node instead, both kinds of build return false.

A test of the option needs a build that defines the macro. It should pin down the contradiction in both directions, the silent hit when the trees agree, and the silent hit for a null node or a leaf entry. Existing tests probably pass differing trees on purpose to show that the cache wins, so they belong to the default build. The declaration's comment probably describes only the default behaviour, so the comment at the top of this source has to explain the option.

@@ -1,4 +1,8 @@
 // Whether a power-management rail is instance based, cached per four keys.
+// A build that defines PDEV_VERIFY_RAIL_CACHE also checks each cached answer
+// against the supply tree of the call that gets it, and stops the run when the
+// two disagree; other builds answer from the cache without a look at the tree.
+#include <string>
 #include <vector>
 
 #include "power/interfaces/thr.h"
@@ -28,6 +32,30 @@
   bool m_dismissed = false;
 };
 
+#ifdef PDEV_VERIFY_RAIL_CACHE
+constexpr bool VERIFY_RAIL_CACHE = true;
+#else
+constexpr bool VERIFY_RAIL_CACHE = false;
+#endif
+
+// Whether the supply-map entry of a rail has no direct micro tree.
+bool lacks_direct_micro_tree(UTN_DAG_NODE pm_rail_tree) {
+  return pm_rail_tree.get_child(UTN_MICRO_TNODES_RAIL_MICRO_TREE) == nullptr;
+}
+
+// Stops the run when `supply_node` contradicts the answer cached for `key`
+// (die, topcell, pm, pm_rail). A tree without a readable entry for the rail
+// contradicts nothing.
+void verify_cached_answer(const std::vector<UTN_MICRO_TNODES_ENUM>& key, bool cached_answer,
+                          UTN_DAG_NODE supply_node) {
+  UTN_DAG_NODE pm_rail_tree = supply_node.move_to_dag_branch({UTN_MICRO_TNODES_SUPPLY_MAP, key.back()});
+  if (pm_rail_tree == nullptr || pm_rail_tree.is_leaf()) return;
+  if (lacks_direct_micro_tree(pm_rail_tree) == cached_answer) return;
+  std::string text = "Cached rail answer contradicts the supply tree of this call:";
+  for (UTN_MICRO_TNODES_ENUM part : key) text += std::string(" ") + utn_get_debug_string(part);
+  PDEV_INTERNAL_ERROR(text);
+}
+
 }  // namespace
 
 bool PDEV_MANAGER::is_pm_rail_instance_based(UTN_MICRO_TNODES_ENUM die_znumber, UTN_MICRO_TNODES_ENUM topcell,
@@ -41,7 +69,10 @@
 
   std::vector<UTN_MICRO_TNODES_ENUM> key = {die_znumber, topcell, pm, pm_rail};
   auto cached = m_pm_rail_instance_based_cache.find(key);
-  if (cached != m_pm_rail_instance_based_cache.end()) return cached->second;
+  if (cached != m_pm_rail_instance_based_cache.end()) {
+    if (VERIFY_RAIL_CACHE) verify_cached_answer(key, cached->second, supply_node);
+    return cached->second;
+  }
 
   auto result = m_pm_rail_instance_based_cache.insert({std::move(key), true});
   PDEV_ASSERT(result.second);
@@ -49,7 +80,7 @@
                                                                             result.first);
   UTN_DAG_NODE pm_rail_tree = supply_node.move_to_dag_branch({UTN_MICRO_TNODES_SUPPLY_MAP, pm_rail});
   PDEV_ASSERT(pm_rail_tree != nullptr && !pm_rail_tree->is_leaf());
-  if (pm_rail_tree.get_child(UTN_MICRO_TNODES_RAIL_MICRO_TREE) != nullptr) result.first->second = false;
+  result.first->second = lacks_direct_micro_tree(pm_rail_tree);
   rollback.dismiss();
   return result.first->second;
 }
